Texts often contain typographic characters such as curly quotes, en and em dashes, no-break spaces, guillemets and bullets. When the loaded font lacks one of these, the player sees the font's missing-character box in the middle of a sentence, even though a plainer character the font does have would read the same. For common characters of this kind, show that plainer character instead, with its own width and its own kerning. When a font does have the character, it must keep drawing it as today. Characters without a sensible plain equivalent should also stay as they are.

Today glyph() builds a key from the codepoint and the height, looks in glyphs_, and on a miss goes on with that same codepoint as cp. Nothing there asks whether the font knows the character. stb_truetype maps an unknown codepoint to glyph 0, which by convention is the missing-character box, so the box is what gets rasterised and cached. kerning() likewise hands left and right straight to stbtt_GetCodepointKernAdvance.

The characters concerned are mostly not exotic. Word processors turn straight quotes into curly ones, translators type no-break spaces, and writers use long dashes. A small UI font often leaves these out while it has the ASCII apostrophe, hyphen and space. The box is then both ugly and avoidable, because a plainer character in the same font carries the meaning.

I want the choice to sit in the font and not in the code that prepares the text. The text layout asks the font for one glyph per character, and it should keep seeing the characters as the author wrote them. If I rewrote a no-break space to an ordinary space in the string, a line break could probably fall there, which is exactly what the author wanted to prevent. With the swap made inside glyph() and kerning(), the string stays untouched and only the drawn shape differs.

The equivalents go into a constant table of pairs, kStandIns. Some characters have more than one reasonable replacement: an em dash looks better as an en dash than as a hyphen, but a hyphen still beats a box. I express that by giving the em dash two entries, closest look first. The first entry whose plain character exists in the font wins, and emplace does that for free because it does not overwrite an existing key.

Which entries apply depends only on the font's character map, and the comment above Impl already says that data must not change after stbtt_InitFont. So one pass at the end of load() is enough, and its result goes into a small map in Impl. The alternative is to ask stbtt_FindGlyphIndex on every call, but kerning() has no cache of its own and probably runs for each neighbouring pair, so I prefer one hash lookup per character there. The pass runs after findFontDamage has accepted the bytes and stbtt_InitFont has succeeded, which matters because stb_truetype trusts the offsets it reads.

In glyph(), the cache lookup stays first, so a repeated request costs what it costs now. On a miss I ask for the stand-in, and if it differs from the requested codepoint I call glyph() again with it and store the returned Glyph under the original key too. Both keys then hold the same uvs, and the atlas holds one bitmap instead of two. The inner call cannot recurse further: a stand-in is recorded only if the font has it, while the map's keys are only characters the font lacks.

Take U+2019, the right single quotation mark, at 32 pixels in a font that lacks it but has the apostrophe. The key is 8217 * 65536 + 32 = 538509344. Under the present lines that key misses, cp becomes 8217, and glyph 0 is drawn. Under the new lines it misses as well, but the stand-in is 39, so the apostrophe is fetched under key 2555936, rasterised if it is not there yet, and returned. The next request for 8217 hits its own entry directly.

Kerning has to follow the same choice, or the spacing would belong to a shape that is not on screen. For the pair 'A' and U+2019 in that font, the present call passes 65 and 8217, so it asks about 'A' against glyph 0, which probably has no kerning at all. With the change it passes 65 and 39 and gets whatever the font defines for 'A' followed by an apostrophe. For 'A' and 'V' nothing moves, because neither is in the table and both pass through unchanged.

A full atlas needs care. If the inner request fails, it returns nullopt, and I return that without storing anything under the original key. The request can therefore be repeated after resetAtlas(), in line with the rule in the opening comment that the space can be used again only after that. Entries for replaced characters live in the same glyphs_ map as the others, so there is no second cache to keep in step with the atlas.

A few limits are deliberate. The ellipsis is not in the table, because its plain form is three characters and a glyph request yields one shape. If a font lacks both a character and its equivalents, no entry is recorded and the result is the box, as now. Fonts that have the typographic character never record a stand-in for it, so their output does not change. Where a replacement does happen, the advance changes with the shape, so the affected lines can become narrower or wider.

The public interface needs nothing new. glyph() and kerning() keep their signatures, and the map lives in Impl, which is private to this code. The opening comment describes a miss as rasterising the requested glyph, so I extend it to say when a stand-in is used. Otherwise a reader would wonder why two codepoints can point at the same place in the atlas.

A test should use a font that is known to lack U+2019 and have the apostrophe, and check that both requests return equal advance, size and uvs, and that the second leaves the atlas version alone. It should compare kerning for 'A' with each of the two as well. An em dash in a font with an en dash should match the en dash and not the hyphen. A font that has the curly quote should return its own glyph, and a request that fails on a full atlas should succeed after resetAtlas() if the glyph fits an empty one.

@@ -4,6 +4,10 @@
  * shelf and caches the result. When the atlas is full the request fails and sets a flag, and
  * resetAtlas() must run before the space can be used again. Cache, shelf position and atlas pixels
  * describe one another, so they change together.
+ *
+ * Some typographic characters (curly quotes, long dashes, no-break spaces) have a plainer stand-in.
+ * Where the font lacks such a character, glyph() and kerning() answer for its stand-in, and the two
+ * share one place in the atlas.
  */
 #include "engine/ui/font.h"
 
@@ -22,6 +26,44 @@
 // Empty pixels kept right of and below each glyph, so that filtered sampling does not pick up a
 // neighbour.
 constexpr int kPadding = 1;
+
+// A character that a font may lack, and a plainer one that reads the same in its place.
+struct StandIn {
+    char32_t missing;
+    char32_t plain;
+};
+
+// Characters that word processors and translators put into texts but small fonts often leave out.
+// Where a character has several entries, the first whose plain character the font has is taken, so
+// the closest look comes first.
+constexpr StandIn kStandIns[] = {
+    {U'\u00A0', U' '},       // no-break space
+    {U'\u2002', U' '},       // en space
+    {U'\u2003', U' '},       // em space
+    {U'\u2009', U' '},       // thin space
+    {U'\u202F', U' '},       // narrow no-break space
+    {U'\u2010', U'-'},       // hyphen
+    {U'\u2011', U'-'},       // non-breaking hyphen
+    {U'\u2013', U'-'},       // en dash
+    {U'\u2014', U'\u2013'},  // em dash, as an en dash
+    {U'\u2014', U'-'},       // em dash
+    {U'\u2212', U'\u2013'},  // minus sign, as an en dash
+    {U'\u2212', U'-'},       // minus sign
+    {U'\u2018', U'\''},      // left single quote
+    {U'\u2019', U'\''},      // right single quote, also the typographic apostrophe
+    {U'\u201A', U'\''},      // low single quote
+    {U'\u2032', U'\''},      // prime
+    {U'\u201C', U'"'},       // left double quote
+    {U'\u201D', U'"'},       // right double quote
+    {U'\u201E', U'"'},       // low double quote
+    {U'\u2033', U'"'},       // double prime
+    {U'\u00AB', U'"'},       // left guillemet
+    {U'\u00BB', U'"'},       // right guillemet
+    {U'\u2022', U'\u00B7'},  // bullet, as a middle dot
+    {U'\u2022', U'*'},       // bullet
+    {U'\u2044', U'/'},       // fraction slash
+    {U'\u00D7', U'x'},       // multiplication sign
+};
 }
 
 // `info` points into the bytes of `data`, so the two live together and `data` must not be changed
@@ -29,6 +71,25 @@
 struct Font::Impl {
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
+    // Characters the font lacks, each with the one that is drawn for it.
+    std::unordered_map<char32_t, char32_t> standIns;
+
+    bool has(char32_t codepoint) const {
+        // Glyph 0 is the box that stands for every character the font does not know.
+        return stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint)) != 0;
+    }
+    // The font's characters are fixed once it is loaded, so one pass after stbtt_InitFont is enough.
+    void findStandIns() {
+        for (const StandIn& s : kStandIns) {
+            // emplace leaves the choice of an earlier entry alone.
+            if (!has(s.missing) && has(s.plain)) standIns.emplace(s.missing, s.plain);
+        }
+    }
+    // The character whose shape is used for `codepoint`: itself unless it has a stand-in.
+    char32_t drawn(char32_t codepoint) const {
+        const auto it = standIns.find(codepoint);
+        return it != standIns.end() ? it->second : codepoint;
+    }
     float scaleFor(int pixelHeight) const {
         return stbtt_ScaleForPixelHeight(&info, static_cast<float>(pixelHeight));
     }
@@ -50,6 +111,7 @@
     // stb_truetype reads wherever the file's offsets point: they are checked first.
     if (auto damage = findFontDamage(impl->data)) return fail(*damage);
     if (stbtt_InitFont(&impl->info, impl->data.data(), 0) == 0) return fail("not a usable font");
+    impl->findStandIns();
     return std::unique_ptr<Font>(new Font(std::move(impl), atlasSize));
 }
 
@@ -74,8 +136,10 @@
 }
 
 float Font::kerning(char32_t left, char32_t right, int pixelHeight) const {
-    return static_cast<float>(stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(left),
-                                                            static_cast<int>(right))) *
+    // A pair is kerned as it is drawn, so a stand-in is spaced by its own shape.
+    const int drawnLeft = static_cast<int>(impl_->drawn(left));
+    const int drawnRight = static_cast<int>(impl_->drawn(right));
+    return static_cast<float>(stbtt_GetCodepointKernAdvance(&impl_->info, drawnLeft, drawnRight)) *
            impl_->scaleFor(pixelHeight);
 }
 
@@ -85,6 +149,15 @@
     const std::uint64_t key =
         (static_cast<std::uint64_t>(codepoint) << 16U) | static_cast<std::uint16_t>(pixelHeight);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
+
+    // A stand-in is cached under its own key too, so both characters share one atlas place. The font
+    // has every stand-in itself, so this goes only one call deep.
+    if (const char32_t drawn = impl_->drawn(codepoint); drawn != codepoint) {
+        const std::optional<Glyph> shared = glyph(drawn, pixelHeight);
+        // A full atlas is not remembered here either.
+        if (shared) glyphs_.emplace(key, *shared);
+        return shared;
+    }
 
     const stbtt_fontinfo& info = impl_->info;
     const int cp = static_cast<int>(codepoint);
